`Gbk::byteLength` counts pure ASCII text in place, but as soon as the text holds one character outside ASCII it encodes the whole text and keeps only the size of the result. The fixed-width field code asks for such lengths repeatedly, so a field with Chinese text pays for a byte array that is thrown away at once. Make `byteLength` count text in the Basic Multilingual Plane without building its encoded bytes once its characters are known. The length must always equal the size of what `encode` returns, and the encoded bytes must stay as they are.

`byteLength` has two behaviours today. It walks the text, and if every character is below 0x80 it returns `text.size()`, which costs no allocation. At the first character at or above 0x80 it gives up on counting and returns `encode(text).size()`. That call produces a complete `QByteArray` of the whole text, including the ASCII part that has just been scanned, and the array dies as soon as its size is read.

The comment in `byteLength` says that ASCII is the usual case of the fixed-width fields, and that may well be so. However, the same field code asks for the length of a slice taken with `mid`, of a piece that has to be padded, and of a trimmed value. A program that writes GBK surely puts Chinese text into some of those fields. Each of those questions then costs a conversion whose bytes nobody reads.

The information needed for a cheap answer already exists. `g_known` keeps, for each character of the Basic Multilingual Plane that the converter has handled, its bytes in bits 0 to 15 and their count in bits 16 and 17. Its comment also states why that is safe: GBK is stateless, so a character's bytes are the same in any text. A count taken from the table is therefore as good as a count taken from a finished array.

What stands in the way is that the lookup is written inline in the loop of `appendEncoded`. That loop loads the entry, asks the converter when the entry is 0, decides whether the answer may be kept, packs it and stores it, all mixed with the handling of `out`, `bytes` and `makeRoom`. I move the lookup and the learning into a helper, `knownBytes`, which returns the table entry. `appendEncoded` then takes the bytes from that entry and `byteLength` takes only the count.

One case does not fit a plain return value. When the converter gives no bytes, or more than two, the present loop appends them as given and stores nothing. I keep that rule: `knownBytes` returns 0 and leaves the converter's answer in a `QByteArray` that the caller passes in. A real entry can never be 0, because its count is at least 1, so 0 is unambiguous. `appendEncoded` appends the contents of that array, and `byteLength` adds its size.

The second rule that both functions must share is how a run of characters outside ASCII is delimited. `appendEncoded` collects everything up to the next character below 0x80 and notes whether any of it is a surrogate. If so, the whole run goes to `encodeRun`, not just the surrogate pair. I put this scan into `findWideRun`, which returns the end of the run and the surrogate flag, so the counting cannot drift away from the writing.

For a run with surrogates, `byteLength` still calls the converter and measures what comes back. I could try to count the ordinary characters from the table and convert only the pairs, but then the length would rest on a different split from the one `appendEncoded` uses, and a lone surrogate next to other characters is exactly where such a difference might show. Passing the same run to the same function gives the same size by construction. Only that run is converted, while the text around it is counted.

A simpler idea would be to add 2 for each character outside ASCII. That is wrong, because the code plainly allows for characters that take one byte: the packing tests the size for 2, and the writing emits the second byte only when the count is 2. Characters that GBK cannot hold become '?', which is a single byte, so the guess would be too high for them and the padding of a field would come out short.

I also considered one generic walk with a callback for each piece, used for both writing and counting. The writing side has to cut `bytes` to its real size before the converter appends to it, then call `makeRoom` again and refresh `out`. Counting needs none of this. Two short loops over two shared helpers are easier to read than one loop that hides those steps behind a callback.

Take "A中" as an example. Today `byteLength` passes the 'A', stops at U+4E2D and encodes both characters. The array holds the bytes 0x41, 0xD6 and 0xD0, and the answer is 3. With the new lines the 'A' adds 1. The entry for U+4E2D is 0x2D0D6, whose upper part is 2, so the answer is again 3. If the character has been seen before, no byte array is filled at all; if not, the converter is asked for that one character and the entry is stored for next time.

Plain ASCII such as "AB" gives 2 before and after, with 1 added for each character, and an empty text gives 0 because the loop never starts. A text such as "AB" followed by a surrogate pair counts 2 for the letters and then adds whatever size `encodeRun` produces for the pair, which is also what `appendEncoded` writes for it.

In `appendEncoded` I test for surrogates first and leave the loop body with `continue`, so the loop over single characters no longer carries `!surrogates` in its condition. The accounting of `left` has to stay exact, because `makeRoom` reserves two bytes for each character still to come. The surrogate branch subtracts the length of the run before it calls `makeRoom`, and the single-character loop decrements `left` before it looks anything up, so the room is computed from the same values as today.

Threads need no new care. `knownBytes` uses the same relaxed load and store on the atomic entry, and two threads that learn a character together write the same value twice, as the comment on `g_known` already accepts. The scratch array is a local variable of each caller. `byteLength` now fills the table directly, so a character first met while counting is already known when the same text is encoded afterwards.

A test should pin that `byteLength(text)` equals `encode(text).size()` for the empty text, ASCII, Chinese text, ASCII and Chinese mixed, a character GBK cannot hold, a surrogate pair between Chinese characters, and a lone surrogate. It should ask for the length before encoding as well as after, since the first call on a character learns it and later calls read the table. The existing comparison between one text and the same text in pieces should probably keep covering the bytes that `appendEncoded` writes.

@@ -20,7 +20,8 @@
 // converter has given them: bits 0-15 the bytes (first byte low), bits 16-17
 // their count; 0 while unknown. GBK is stateless, so a character's bytes
 // are the same in any text. Shared by every thread (a race writes the same
-// value twice).
+// value twice). Read and filled through knownBytes(), both for writing the
+// bytes and for counting them.
 std::atomic<quint32> g_known[0x10000];
 
 // Encodes a run of characters outside ASCII straight into the result.
@@ -32,6 +33,25 @@
     char *written = encoder.appendToBuffer(bytes.data() + filled, run);
     bytes.resize(written - bytes.constData());
     encoder.resetState();
+}
+
+// The entry of g_known for a character outside ASCII and the surrogates,
+// learned from the converter at the first need. 0 when the converter gives
+// no bytes or more than two: those are left in `converted` and not kept.
+quint32 knownBytes(char16_t unit, QByteArray &converted)
+{
+    quint32 known = g_known[unit].load(std::memory_order_relaxed);
+    if (known != 0)
+        return known;
+    converted.clear();
+    encodeRun(converted, QStringView(&unit, 1));
+    const qsizetype count = converted.size();
+    if (count < 1 || count > 2)
+        return 0;
+    known = quint32(quint8(converted[0])) | (count == 2 ? quint32(quint8(converted[1])) << 8 : 0u)
+            | (quint32(count) << 16);
+    g_known[unit].store(known, std::memory_order_relaxed);
+    return known;
 }
 
 // Copies the run of ASCII characters starting at `at` to `out` (one byte
@@ -55,6 +75,24 @@
     return at;
 }
 
+// A run of characters outside ASCII: where it ends and whether it holds
+// surrogates (it then goes through the converter as a whole).
+struct WideRun
+{
+    qsizetype end;
+    bool surrogates;
+};
+
+WideRun findWideRun(const char16_t *data, qsizetype at, qsizetype size)
+{
+    WideRun run{at, false};
+    while (run.end < size && data[run.end] >= 0x80) {
+        run.surrogates = run.surrogates || QChar::isSurrogate(data[run.end]);
+        ++run.end;
+    }
+    return run;
+}
+
 } // namespace
 
 void appendEncoded(QByteArray &bytes, std::span<const QStringView> texts)
@@ -68,6 +106,7 @@
     qsizetype left = 0; // characters not yet encoded, in all the texts
     for (QStringView text : texts)
         left += text.size();
+    QByteArray converted; // the converter's answer for a character not kept
     char *out = nullptr;
     // Room after the bytes written so far for the characters left.
     const auto makeRoom = [&](qsizetype written) {
@@ -87,40 +126,28 @@
             at = copyAsciiRun(out, data, at, size);
             out += at - asciiStart;
             left -= at - asciiStart;
-            qsizetype end = at;
-            bool surrogates = false;
-            while (end < size && data[end] >= 0x80) {
-                surrogates = surrogates || QChar::isSurrogate(data[end]);
-                ++end;
+            const WideRun run = findWideRun(data, at, size);
+            if (run.surrogates) {
+                bytes.resize(out - bytes.constData());
+                encodeRun(bytes, QStringView(data + at, run.end - at));
+                left -= run.end - at;
+                at = run.end;
+                makeRoom(bytes.size());
+                continue;
             }
-            for (; at < end && !surrogates; ++at) {
+            for (; at < run.end; ++at) {
                 --left;
-                quint32 known = g_known[data[at]].load(std::memory_order_relaxed);
+                const quint32 known = knownBytes(data[at], converted);
                 if (known == 0) {
-                    // Learned from the converter (bytes of another length are
-                    // written as given, not kept).
-                    QByteArray one;
-                    encodeRun(one, QStringView(data + at, 1));
-                    if (one.isEmpty() || one.size() > 2) {
-                        bytes.resize(out - bytes.constData());
-                        bytes.append(one);
-                        makeRoom(bytes.size());
-                        continue;
-                    }
-                    known = quint32(quint8(one[0])) | (one.size() == 2 ? quint32(quint8(one[1])) << 8 : 0u)
-                            | (quint32(one.size()) << 16);
-                    g_known[data[at]].store(known, std::memory_order_relaxed);
+                    // Bytes of another length are written as given.
+                    bytes.resize(out - bytes.constData());
+                    bytes.append(converted);
+                    makeRoom(bytes.size());
+                    continue;
                 }
                 *out++ = char(known & 0xff);
                 if ((known >> 16) == 2)
                     *out++ = char((known >> 8) & 0xff);
-            }
-            if (surrogates) {
-                bytes.resize(out - bytes.constData());
-                encodeRun(bytes, QStringView(data + at, end - at));
-                left -= end - at;
-                at = end;
-                makeRoom(bytes.size());
             }
         }
     }
@@ -152,11 +179,34 @@
 
 qsizetype byteLength(const QString &text)
 {
-    // ASCII text (the usual case of the fixed-width fields) is counted in place.
-    for (QChar c : text)
-        if (c.unicode() >= 0x80)
-            return encode(text).size();
-    return text.size();
+    // Counted by the rules appendEncoded() writes by: one byte for an ASCII
+    // character (the usual case of the fixed-width fields), the known count
+    // for another; only runs with surrogates are converted to be measured.
+    const char16_t *data = QStringView(text).utf16();
+    const qsizetype size = text.size();
+    QByteArray converted;
+    qsizetype length = 0;
+    qsizetype at = 0;
+    while (at < size) {
+        if (data[at] < 0x80) {
+            ++length;
+            ++at;
+            continue;
+        }
+        const WideRun run = findWideRun(data, at, size);
+        if (run.surrogates) {
+            converted.clear();
+            encodeRun(converted, QStringView(data + at, run.end - at));
+            length += converted.size();
+            at = run.end;
+            continue;
+        }
+        for (; at < run.end; ++at) {
+            const quint32 known = knownBytes(data[at], converted);
+            length += known != 0 ? qsizetype(known >> 16) : converted.size();
+        }
+    }
+    return length;
 }
 
 } // namespace Gbk
